The tests never queue an incoming call that leaves the application in the background, although that is a valid request. Let the tests build such a call, and check that two waiting calls with different settings each keep their own, also after the older one closes. Otherwise a call could wrongly bring the application forward unnoticed.

The helper `IncomingCall` takes an ID and a nickname and then sets `call.activateApp = true` unconditionally. Every call notice it builds therefore asks to bring the application forward. In `NoticeRequest` the field defaults to false, and its comment ties it to the `AutoActivateAppOnCall` setting, so a call that does not ask for activation is an ordinary case. If `AddNotice` ignored the field and marked every call as activating, a test that uses only this helper could not notice.

I give `IncomingCall` a third parameter, `bool activateApp = true`, and assign it to the field. The default keeps the two-argument calls as they are: `IncomingCall("100", "Ann")` still yields a notice with `activateApp` true and time 500. `IncomingCall("100", "Ann", false)` yields the same notice with `activateApp` false, which the present helper cannot produce. A test could overwrite the field on the returned `NoticeRequest` instead, but that takes a named variable and extra lines for what is a property of the call. A second helper would repeat the other assignments. The helper's comment has to change too, because it says that the notice always asks for activation.

The new test should hold both settings in one list, because a single call with false would not show that the value belongs to each notice. I queue Ann's call with false first and Bob's with the default second, then expect false and true from `OpenNotices` in that order. This catches a setting that is dropped, forced to true, or shared between calls.

Closing matters as well, since `CloseNotice` takes the oldest open call, and Bob's call then moves to the front of the open notices. I check the remaining sender ID, "200", together with its `activateApp`, so that a value tied to the position instead of the notice would fail. The test stops at the stored value. Whether opening a call really raises the application is window behaviour and probably belongs in a different test.

@@ -34,14 +34,16 @@
     EXPECT_EQ(list.Unseen(), 0u);
 }
 
-// Builds a call notice with a fixed time that asks to bring the application forward.
-NoticeRequest IncomingCall(const std::string& id, const std::string& nick) {
+// Builds a call notice with a fixed time. It asks to bring the application forward unless
+// activateApp is false.
+NoticeRequest IncomingCall(const std::string& id, const std::string& nick,
+                           bool activateApp = true) {
     NoticeRequest call;
     call.kind = notice_kind::kIncomingCall;
     call.senderId = id;
     call.senderNickname = nick;
     call.time = 500;
-    call.activateApp = true;
+    call.activateApp = activateApp;
     return call;
 }
 
@@ -75,6 +77,22 @@
     EXPECT_EQ(list.OpenNotices().size(), 1u);
     // Closing never removes a notice; all three are still listed.
     EXPECT_EQ(list.Notices().size(), 3u);
+}
+
+TEST(SystemNoticeListTest, EachCallKeepsItsOwnActivateSetting) {
+    SystemNoticeList list;
+    list.AddNotice(IncomingCall("100", "Ann", false));
+    list.AddNotice(IncomingCall("200", "Bob"));
+    std::vector<SystemNoticeList::Notice> open = list.OpenNotices();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(open[0].activateApp);
+    EXPECT_TRUE(open[1].activateApp);
+    // Bob's call moves to the front when Ann's closes, and its setting moves with it.
+    ASSERT_TRUE(list.CloseNotice(notice_kind::kIncomingCall));
+    open = list.OpenNotices();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].senderId, "200");
+    EXPECT_TRUE(open[0].activateApp);
 }
 
 TEST(SystemNoticeListTest, IncomingCallRowNamesTheCaller) {
